Some checks in the colour map tests cannot fail, because an earlier call has already left the value they expect. A setter that reports success without storing anything can pass, as can a remembered search that never writes its distance, a fresh search that is answered from the shared cache, and a refused `CopyColorMap` that still overwrites entries. Please make these cases fail when the behaviour is wrong, so that a green run shows that each of these calls did its own work. The existing expectations should stay covered, and the library itself should not change.

The weakness is the same in each of these tests: a call runs, and the expectation after it reads state that an earlier call could have produced. The library may well be correct, but the tests don't prove what their comments claim. I want each expected value to differ from whatever stood there before the call.

The clearest case is `SetsEntriesThatItHas`. For index 0 it calls `zelvan_set_named_color`, checks pen 0, and then calls `SetIndex`, `zelvan_set_color` and `SetRGBIndex` with only their return values checked. The entry is read again after the loop, when `SetRGBIndex` has overwritten it. If `SetIndex` returned 1 and stored nothing, pen 0 would stay (255, 0, 0), then become (255, 128, 0) and finally (0, 128, 255), and the test would pass. The out-of-range side has a similar hole. Index 1 is the last failing index, so if one of the three later setters wrongly wrote pen 0 there, the named colour at index 0 would cover it up.

Checking pen 0 after every setter closes both holes, but only if neighbouring setters store different colours. Today `SetIndex` and `zelvan_set_color` share the text "RGB 1 0.5 0", so the second could do nothing and still find (255, 128, 0). I give `zelvan_set_color` the text "RGB 0.5 1 0", which should give (128, 255, 0) and still exercises a fraction. The four results are then (255, 0, 0), (255, 128, 0), (128, 255, 0) and (0, 128, 255), all distinct and none black. I considered resetting pen 0 before each call, but distinct colours need no extra writes, and they leave the new map's black as the expected value for the indexes -1 and 1. A small lambda keeps the repeated comparison short and names the setter in the failure message.

In the `GetClosestColor` test, the loop asks `map` and then the empty map for the same target, and expects distance 1 both times. `distance` is set to -1 only before the loop, so the second expectation also holds if the remembered answer returns index 4 and never touches `*distance`. Setting it to -1 at the start of each pass fixes that. In the wrong case the second pass would then read -1 instead of 1.

The same test passes `fresh` as 1 only in the first pass, where nothing shows whether the cache was read. The header says that `fresh` 1 writes the cache without reading it, and `ColGetClosestColor` and `MapColors` depend on that. After the last lookup, the remembered answer for blue 35 is the empty map's index 0 with distance `INT_MAX`. Asking `map` for the same target with `fresh` 1 must find pen 4, (30, 30, 32). The blue difference is 3, so the mean is 1, and with the rounding it is 1.5, truncated to 1. A search that wrongly used the cache would give 0 and `INT_MAX`, so both expectations separate the two behaviours.

The last case is the refused copy. `other` gets a count of 3, and the only thing checked afterwards is that its scale is still 255. An implementation that skipped the scale but copied the three common entries would pass, and merely comparing those entries would not help, because they still equal those of `map` after the earlier copy. So I set pen 2 of `other` to (7, 8, 9) before the call and expect it to survive. Pen 3 already differs, since the loop above leaves it at (0, 10, 9) against (0, 10, 10) in `map`, so it can be checked as it stands to cover an entry beyond the reduced count.

None of the new values rests on more than the headers promise. The one I looked at twice is 0.5 becoming 128 when it comes from a text. `SetRGBIndex` is already expected to give 128 for 0.5, and `SetValue` describes the same channels of 0 to 1, so it probably takes the same rounding.

I leave the final expectation on (0, 128, 255) in place. It now repeats the last check inside the loop, but its message records that the scale is 255 although the map's is 31, and that is worth keeping. The comments above the changed checks also need to explain why the colours differ and why pen 2 is altered, because otherwise a later cleanup could easily merge the texts again.

@@ -50,23 +50,35 @@
     EXPECT_EQ(map.Identical(&other), 0) << testing::PrintToString(pen_3) << " is not (0, 10, 10)";
   }
   // With a count of 3 against 5, CopyColorMap leaves other untouched, so its scale stays 255
-  // rather than becoming map's 7.
+  // rather than becoming map's 7. Pens 0 to 2 are still equal in both maps, so pen 2 is changed
+  // first: otherwise a copy of just those three would go unnoticed.
+  ColorRGB pen_2(7, 8, 9);
+  other.SetMap(2, &pen_2);
   other.map_count = 3;
   map.CopyColorMap(&other);
   EXPECT_EQ(other.max_value, 255u) << "a map of another size stays as it is";
+  EXPECT_EQ(other.colors[2], pen_2) << "a pen within its count";
+  EXPECT_EQ(other.colors[3], ColorRGB(0, 10, 9)) << "a pen beyond its count";
 }
 
 TEST(ColorMap, SetsEntriesThatItHas) {
   ColorMap map(1, 31);
   char text[] = "RGB 1 0.5 0";
-  // Indexes -1 and 1 lie outside a one-entry map and must fail without touching pen 0. Index 0
-  // comes last, so the final SetRGBIndex decides what pen 0 holds.
+  // Indexes -1 and 1 lie outside a one-entry map and must fail without touching pen 0, which stays
+  // black until index 0 comes last. Pen 0 is checked after every setter, and each setter brings a
+  // colour of its own, so none of them can pass on what another one stored.
+  const auto check_pen_0 = [&](int index, const ColorRGB& color, const char* setter) {
+    EXPECT_EQ(map.colors[0], index == 0 ? color : ColorRGB()) << setter << " at " << index;
+  };
   for (const int index : {-1, 1, 0}) {
     EXPECT_EQ(zelvan_set_named_color(&map, index, "Red"), index == 0) << index;
-    EXPECT_EQ(map.colors[0], index == 0 ? ColorRGB(255, 0, 0) : ColorRGB()) << "by its name";
+    check_pen_0(index, {255, 0, 0}, "zelvan_set_named_color");
     EXPECT_EQ(map.SetIndex(index, 0, text), index == 0) << index;
-    EXPECT_EQ(zelvan_set_color(&map, index, text), index == 0) << index;
+    check_pen_0(index, {255, 128, 0}, "SetIndex");
+    EXPECT_EQ(zelvan_set_color(&map, index, "RGB 0.5 1 0"), index == 0) << index;
+    check_pen_0(index, {128, 255, 0}, "zelvan_set_color");
     EXPECT_EQ(map.SetRGBIndex(index, 0, 0.5f, 1), index == 0) << index;
+    check_pen_0(index, {0, 128, 255}, "SetRGBIndex");
   }
   EXPECT_EQ(map.colors[0], ColorRGB(0, 128, 255)) << "on the scale 255, though the map's is 31";
 }
@@ -99,12 +111,18 @@
   // The empty map has no pens of its own, so its answer of 4 for the same target is the one
   // remembered from the call on map.
   for (ColorMap* asked : {&map, empty.get()}) {
+    // Both distances are 1, so the second call must not find the first one's still in place.
+    distance = -1;
     EXPECT_EQ(asked->GetClosestColor(&target, &distance, asked == &map), 4);
     EXPECT_EQ(distance, 1) << "a mean of two thirds";
   }
   target.blue = 35;
   EXPECT_EQ(empty->GetClosestColor(&target, &distance, 0), 0) << "another colour";
   EXPECT_EQ(distance, INT_MAX);
+  // The last answer for this target is now the empty map's 0, so only a search that ignores it
+  // finds pen 4. Blue differs by 3, so the mean is 3 / 3 + 0.5, which is truncated to 1.
+  EXPECT_EQ(map.GetClosestColor(&target, &distance, 1), 4) << "a fresh search";
+  EXPECT_EQ(distance, 1) << "a mean of one";
 }
 
 TEST(GetSimilarColor, FindsTheClosestOtherColour) {
